Several engine core tests pass without proving what they claim. The type search for an object marked for destruction runs only after the frame has ended, when the object is really gone. The escaping-error test accepts any runtime error, including the engine's own. The nested-frame test never looks at the engine while a frame is running. The end-of-engine clear is requested right before the end, so a clear that runs too early goes unnoticed. The single-engine test also lets its last engine outlive its data folder. Please make these tests catch such faults, keeping every existing check.

I start with the clearest fault, which is in the test for inactive and destroyed objects. The comment above `destroyer` says that an object marked for destruction in this frame is already gone for searches. Only `FindObjectsWithTag` is called inside the `Update` that destroys `doomed`, though. `FindObjectOfType<TestPart>()` is called after `Step()` returns, and by then the deferred destruction has taken place. That check therefore says nothing about the marked state it is meant to cover.

An example shows the difference. Suppose the type search forgot to skip marked objects. Inside `Update` it would return the part of `doomed`, but under the present lines nobody asks it there. After the frame `doomed` is gone, the search returns null, and the test passes. With the search made inside the hook, `partAfter` holds a non-null pointer and the comparison with `nullptr` fails, as it should.

A null result can also be reached for the wrong reason, for example if the hook never runs or if the part is removed at once. I therefore initialise `namedAfter` and `partAfter` from real searches before the frame and check that both lead to `doomed`, so a null afterwards must have been written by the `Update`. I also record that `doomed.GetComponent<TestPart>()` is still non-null after `Destroy()`. `SceneObject` documents that destruction is deferred to the end of the frame, so reading `doomed` there is safe and the value must be true.

The type search has a second gap: nothing around `stored` gives it an inactive object to skip. I add a `TestPart` to `stored`, whose parent is switched off a line later. Locker is created before Shotgun, and the scene is walked depth first with siblings in order, so a search that ignored the active flag would meet this part first. Once the parent is active again, the same search has to return `storedPart`, and the tag search has to return `shown` and `stored`. This shows that the inactive part was skipped and not lost.

The single-engine test has a lifetime problem. `other` is a local `TemporaryFolder`, and the last engine is stored in the fixture's `engine` while it uses `other.Path()` as its data folder. Locals are destroyed before the fixture's members, so the folder is removed while the engine is still running on it. Whatever the engine writes or releases at its end then meets a folder that no longer exists. At best that depends on the platform, because an open lock file may also prevent the removal.

I could declare the folder elsewhere or run the last engine on the fixture's own folder, but ending the engine inside the test is simpler, and the test already does that once with `engine.reset()`. It also allows one more check, that `CurrentOrNull()` is null again. The fixture probably inspects the engine's log during its teardown, and an engine that has already ended would escape that. I therefore check explicitly that the log holds no entry at `Error` level before the reset, so that nothing is lost.

The same test only compares pointers after the second engine is refused. A refused constructor that damaged the running engine's state would still leave `Current()` equal to `engine.get()`. I create an object beforehand, look it up after the refusal and step one frame, which must bring `FrameCount()` to 1. The replacement engine gets a similar check: it must not find the old object, and its own first frame must count as 1.

The test for ending the engine calls `AtEnd` and then resets the engine immediately. `AtEnd` promises to run the callback when the engine ends. If the callback ran at the end of the next frame or at the engine's end, whichever came first, there would be no next frame to reveal it, so the test cannot tell the two behaviours apart. I put a full `Step()` between the request and the end and expect the recorded calls to be just the `Update` calls followed by the `LateUpdate` calls. `instance` must also still point to `kept`.

The test name speaks of clears in the plural, yet only one is registered. A second callback that increments `otherClears` gives 0 after the frame and must give 1 after the reset. I deliberately do not compare the order of the two callbacks, because the comment on `AtEnd` promises none. The counter is static, like `instance`, so that a callback which runs later than expected cannot write to a dead stack frame. It is set to zero explicitly because a static keeps its value when the test is repeated in the same process.

In the nested-frame test, `InFrame()` is read only after the outer frame, where false is expected. An `InFrame()` that always returned false would pass. Worse, a refused inner `Step()` that cleared the flag on its way out would pass too, although it would open the outer frame to further nesting. I record the flag in the `Update` of A before it calls `Step()`, and again in the `Update` of a second recorder, B. The engine keeps updating components in the order in which they were added, so B runs after the refusal, and the expected values are true and true.

This relies on an error in the hook of A not stopping the hook of B. `Error.h` says that the engine reports errors in the debug log when they escape a component, and the present test already expects such a log line while the outer `Step()` returns normally. I also count `FrameStarted`, because a refused frame should not announce itself. The count must be 1 after the first frame. After A's action is replaced with an empty one, a second frame must bring both that count and `FrameCount()` to 2.

The last test throws a `std::runtime_error` and expects a `std::runtime_error`. However, `platform::Error` derives from that type, so an unrelated failure of the engine itself would satisfy `EXPECT_THROW` just as well. If `Step()` threw a `platform::Error` with some other message, the present line would accept it. With a local `InputLost` type thrown and expected, the same `platform::Error` fails the check. I prefer this to matching the message text, because it needs nothing beyond the macros that the test already uses.

That test also checks only the frame counter after recovery, and a counter can advance while nothing is updated. `FrameStarted` is raised before any `Start` or `Update`, so a recorder in the scene must have no calls after the frame that threw. The following good frame must then produce its `Start`, `Update` and `LateUpdate` in that order. This shows that the pending `Start` survives the interrupted frame. The creation hooks are taken out of the record first, so they cannot blur the comparison.

All of this stays within the tests and changes nothing in the engine. The existing expectations remain, apart from the exception type, which becomes narrower. I leave out two related ideas: a nested call of the `Step` overload that takes a time, and an error thrown from `FrameUpdated`. Their exact behaviour still has to be checked before a test pins it down.

@@ -36,8 +36,14 @@
     // A folder of its own rules out a clash over data files, so the throw below can only come from
     // the engine that is already running.
     platform::TemporaryFolder other("armory-forge-second");
+    SceneObject& rack = engine->CreateObject("Rack");
     EXPECT_THROW(platform::Engine{OptionsFor(other.Path())}, platform::Error);
     EXPECT_EQ(&platform::Engine::Current(), engine.get());
+    // Still being the current engine is not enough: the refused one must not have touched its objects or
+    // its clock.
+    EXPECT_EQ(engine->Find("Rack"), &rack);
+    EXPECT_NO_THROW(Step());
+    EXPECT_EQ(engine->Clock().FrameCount(), 1u);
 
     engine.reset();
     EXPECT_EQ(platform::Engine::CurrentOrNull(), nullptr);
@@ -51,6 +57,15 @@
     EXPECT_EQ(platform::Engine::CurrentOrNull(), nullptr);
     engine = std::make_unique<platform::Engine>(OptionsFor(other.Path()));
     EXPECT_EQ(&platform::Engine::Current(), engine.get());
+    // The new engine must also run, with nothing left in it of the one before.
+    EXPECT_EQ(engine->Find("Rack"), nullptr);
+    EXPECT_NO_THROW(Step());
+    EXPECT_EQ(engine->Clock().FrameCount(), 1u);
+    EXPECT_EQ(engine->Log().CountAtLeast(platform::LogLevel::Error), 0u);
+    // Ended here, while its data folder still exists: `other` is a local and goes before the fixture's
+    // pointer, so the engine would otherwise outlive the folder it runs on.
+    engine.reset();
+    EXPECT_EQ(platform::Engine::CurrentOrNull(), nullptr);
 }
 
 TEST_F(EngineCoreTest, FindingSkipsInactiveAndDestroyedObjects) {
@@ -61,6 +76,9 @@
     // The tag is on the child while the parent is the one switched off, so the searches must look
     // at the ancestors too.
     stored.SetTag("Gun");
+    // A walk of the scene meets this part before Shotgun's, so a search by type that ignored the active
+    // flags would return it.
+    TestPart& storedPart = stored.AddComponent<TestPart>();
     stored.Parent()->SetActive(false);
     SceneObject& doomed = engine->CreateObject("Shotgun");
     doomed.SetTag("Gun");
@@ -79,18 +97,34 @@
     // Marked for destruction in this frame: already gone for searches.
     Recorder& destroyer = Recorded("Destroyer");
     std::vector<SceneObject*> foundAfter;
+    // Both searches lead to Shotgun before the frame, so a null after it was written by the Update.
+    SceneObject* namedAfter = engine->Find("Shotgun");
+    EXPECT_EQ(namedAfter, &doomed);
+    TestPart* partAfter = engine->FindObjectOfType<TestPart>();
+    EXPECT_EQ(partAfter, doomed.GetComponent<TestPart>());
+    bool partStillThere = false;
     destroyer.On("Update", [&](Recorder& self) {
         // Destroying and searching inside one Update shows the effect before the frame has ended.
         doomed.Destroy();
         foundAfter = self.Engine().FindObjectsWithTag("Gun");
+        namedAfter = self.Engine().Find("Shotgun");
+        partAfter = self.Engine().FindObjectOfType<TestPart>();
+        // Destruction waits for the end of the frame, so the part is skipped here, not missing.
+        partStillThere = doomed.GetComponent<TestPart>() != nullptr;
     });
     Step();
     EXPECT_THAT(foundAfter, ElementsAre(&shown));
+    EXPECT_EQ(namedAfter, nullptr);
+    EXPECT_EQ(partAfter, nullptr);
+    EXPECT_TRUE(partStillThere);
+    // Now Shotgun is really gone, and the part on Pistol is still inactive.
     EXPECT_EQ(engine->FindObjectOfType<TestPart>(), nullptr);
 
     stored.Parent()->SetActive(true);
     // The same path failed while Locker was inactive, so the object was only skipped, not lost.
     EXPECT_EQ(engine->Find("Locker/Pistol"), &stored);
+    EXPECT_EQ(engine->FindObjectOfType<TestPart>(), &storedPart);
+    EXPECT_THAT(engine->FindObjectsWithTag("Gun"), UnorderedElementsAre(&shown, &stored));
 }
 
 TEST_F(EngineCoreTest, EndingTheEngineEndsEveryObjectThenRunsTheClassWideClears) {
@@ -108,8 +142,18 @@
         Note(instance ? "clear" : "cleared twice");
         instance = nullptr;
     });
+    // Every requested clear runs, not only the first one.
+    static int otherClears = 0;
+    otherClears = 0;
+    engine->AtEnd([] { ++otherClears; });
+    // A whole frame between the request and the end: a clear that ran with the next frame would show here.
+    Step();
+    EXPECT_EQ(instance, &kept);
+    EXPECT_EQ(otherClears, 0);
+    EXPECT_THAT(TakeCalls(), ElementsAre("InScene.Update", "Kept.Update", "InScene.LateUpdate", "Kept.LateUpdate"));
     engine.reset();
     EXPECT_EQ(instance, nullptr);
+    EXPECT_EQ(otherClears, 1);
     // The clear comes after the last OnDestroy, so objects may still use class-wide records while
     // they end. "cleared twice" would show up here if the callback ran again.
     EXPECT_THAT(TakeCalls(), ElementsAre("InScene.OnDisable", "InScene.OnDestroy", "Kept.OnDisable", "Kept.OnDestroy",
@@ -119,20 +163,49 @@
 TEST_F(EngineCoreTest, AFrameCannotStartInsideAnother) {
     expectLogErrors = true;
     Recorder& recorder = Recorded("A");
-    recorder.On("Update", [](Recorder& self) { self.Engine().Step(); });
-    Step();
+    // Updates run in the order the components were added, so B looks after A's Step has been refused.
+    Recorder& later = Recorded("B");
+    std::vector<bool> inFrame;
+    recorder.On("Update", [&](Recorder& self) {
+        inFrame.push_back(self.Engine().InFrame());
+        self.Engine().Step();
+    });
+    later.On("Update", [&](Recorder& self) { inFrame.push_back(self.Engine().InFrame()); });
+    int frameStarts = 0;
+    platform::Subscription starts(engine->FrameStarted, [&] { ++frameStarts; });
+    Step();
+    // The refusal must not end the frame that was already running.
+    EXPECT_EQ(inFrame, (std::vector<bool>{true, true}));
     EXPECT_TRUE(engine->Log().Contains("inside another frame", platform::LogLevel::Error));
     EXPECT_FALSE(engine->InFrame());
     // Only the outer frame counts: the refused one did not advance the clock.
     EXPECT_EQ(engine->Clock().FrameCount(), 1u);
+    EXPECT_EQ(frameStarts, 1);
+
+    // The frame after it starts and counts as usual.
+    recorder.On("Update", [](Recorder&) {});
+    Step();
+    EXPECT_EQ(engine->Clock().FrameCount(), 2u);
+    EXPECT_EQ(frameStarts, 2);
 }
 
 TEST_F(EngineCoreTest, AnErrorEscapingAFrameDoesNotLeaveTheEngineInsideIt) {
-    platform::EventToken faulty = engine->FrameStarted.Subscribe([] { throw std::runtime_error("no input device"); });
-    EXPECT_THROW(Step(), std::runtime_error);
+    // A type of its own: platform::Error is a std::runtime_error too, so an error of the engine itself
+    // could otherwise pass for the one thrown here.
+    struct InputLost : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Recorded("A");
+    TakeCalls();
+    platform::EventToken faulty = engine->FrameStarted.Subscribe([] { throw InputLost("no input device"); });
+    EXPECT_THROW(Step(), InputLost);
     EXPECT_FALSE(engine->InFrame());
+    // FrameStarted comes before any Start or Update, so the frame that threw reached no hook.
+    EXPECT_THAT(TakeCalls(), ElementsAre());
     engine->FrameStarted.Unsubscribe(faulty);
     EXPECT_NO_THROW(Step());
+    // The good frame does its whole work, with the Start that the broken one never came to.
+    EXPECT_THAT(TakeCalls(), ElementsAre("A.Start", "A.Update", "A.LateUpdate"));
     // The frame that threw counts as well, so one good frame after it makes 2.
     EXPECT_EQ(engine->Clock().FrameCount(), 2u);
 }
